On Windows, saving fails when the absolute path of the file being created or moved has 260 characters or more, unless the caller already supplies the system's long form. Even a target within the limit can fail, because the temporary file written beside it has a longer name. A player with a deeply nested data folder then cannot save, although the disk is fine.

Creating, cleaning up and replacing files should work beyond that limit, for local drives, network shares and relative paths. Paths the system still rejects as too long should report ENAMETOOLONG instead of EIO.

createWrittenFile gives path.c_str() straight to CreateFileW and, after a failure, to DeleteFileW. replaceFile gives from.c_str() and to.c_str() straight to MoveFileExW. By default these functions accept an ordinary path only up to MAX_PATH, which is 260 UTF-16 units including the terminating zero. The longest ordinary path that works therefore has 259 units, whatever the file system underneath could store.

The temporary file makes this easier to reach than it looks. The saving code in platform/files.cpp builds a stem from temporaryPrefix(target), a hyphen and the process id, creates a file from that stem, and then moves it over the target. The temporary name is most likely longer than the target's own name. A target that can be opened and read normally may therefore be impossible to save, because the file beside it crosses the limit first.

Take a target whose absolute path has 250 units, and suppose the temporary suffix adds 11. The temporary path then has 261 units. Today CreateFileW gets those 261 units as they are and refuses them. The system probably answers ERROR_PATH_NOT_FOUND, which the mapping turns into ENOENT, so the caller is told that something is missing when the folder is there.

Windows offers a form without this limit: a path that starts with \\?\ may have about 32,767 units. With the new helper anyLength, the same temporary path becomes \\?\ followed by its 261 units, 265 in total, and CreateFileW accepts it. The following move sends the prefixed temporary path as its source and the 250-unit target without a prefix. MoveFileExW takes each argument on its own terms, so mixing the two forms is fine.

The prefix has a price: the system stops normalising the path. A forward slash, a "." or a ".." is then taken literally, and a relative path has no meaning at all. So I cannot simply put four characters in front of what the caller passed. The path first has to go through GetFullPathNameW, which resolves it against the current directory and applies the normalisation that the file functions apply to ordinary paths.

The other obvious route is to declare the program long-path aware in its manifest. That lies outside this code, and it also needs a system-wide setting that the player may not have turned on. The prefix works without either. Using std::filesystem::absolute would be another way to get the full path, but calling GetFullPathNameW directly keeps the failure as a plain return value instead of an exception or an error_code, which suits the functions here.

GetFullPathNameW has two kinds of result, and fullPath has to tell them apart. When the buffer is large enough, it returns the length without the terminating zero, which is smaller than the buffer. When the buffer is too small, it returns the size it needs including the zero, which is larger than the buffer. Starting from MAX_PATH units, a 261-unit path first returns 262. The string is resized to 262, and the second call returns 261 and fits. A loop also covers the unlikely case that another thread changes the current directory between the calls.

The decision about the prefix has to use the absolute length, not the length the caller passed. A relative path of 30 units is still too long if the current directory has 240, since the separator brings the sum to 271. The condition is full.size() < MAX_PATH, so 259 units stay an ordinary path and 260 units get the prefix. That matches the limit exactly, because the terminating zero occupies the last of the 260 places.

For a short path the helper returns the absolute form without a prefix. The file functions would derive the same name themselves, so the file they reach is the same. Returning the absolute form also helps with a path that is long only because of many ".." components: once they are resolved it may be short, and it then needs no prefix.

Network shares need their own spelling. An absolute path such as \\server\share\folder must become \\?\UNC\server\share\folder, not \\?\ followed by two more backslashes. Dropping the first backslash with substr(1) and putting \\?\UNC in front gives exactly that. Two other spellings also begin with two backslashes and must not be mistaken for shares: \\?\ itself and the device form \\.\ . A path the caller already wrote with \\?\ is returned untouched before anything is resolved, and the absolute result is checked for both forms as well.

If GetFullPathNameW fails, which it probably does for an empty path, the helper returns the path as the caller gave it. The following CreateFileW or MoveFileExW then fails and sets the last error itself, so there is still one place where the failure is noticed and turned into errno. I prefer that to a second error route inside the helper, which both callers would have to handle before they even try the operation.

There is still an upper bound, so the errno mapping deserves a case for it. ERROR_FILENAME_EXCED_RANGE is the system's code for a name or path that is too long, and today it falls to the default and becomes EIO, which suggests a broken disk. ENAMETOOLONG is what Linux reports for the same situation. I leave other codes for malformed names on the default, because they do not say that length is the cause.

In createWrittenFile the converted path is computed once and used for both creating and deleting. This matters for the cleanup: if only CreateFileW got the prefixed form, a failed write would leave a partial file that DeleteFileW could not reach. In replaceFile both conversions happen before the retry loop, so the attempts that wait for a reader do not repeat the work and every attempt names the same two files. Other code that opens or lists files has its own calls, and whether those cope with a target beyond the limit still has to be checked.

A Windows test can make a folder whose path stays below the limit for folders and put a file name in it that takes the whole path past 260 units. It should create the file, check that a second creation fails with EEXIST, and replace one long path by another, reading the content back through a \\?\ path. Absolute lengths of 259 and 260 are worth testing as the boundary, together with a relative path and one that contains forward slashes and "..", since those are the inputs that a bare prefix would break.

@@ -1,7 +1,9 @@
 /*
  * Windows implementation of the os layer, converting between the UTF-8 used above and the UTF-16
- * of the system at each call through the helpers wide and narrow. Windows error codes are mapped
- * onto errno, so createWrittenFile and replaceFile fail the way the Linux versions do. A file is
+ * of the system at each call through the helpers wide and narrow. The paths of files that are
+ * created, deleted or moved go through anyLength, so that they may be longer than the 259
+ * characters Windows allows an ordinary path. Windows error codes are mapped onto errno, so
+ * createWrittenFile and replaceFile fail the way the Linux versions do. A file is
  * written in one pass: created only if new, written in chunks, flushed, and deleted again on any
  * failure. Outside signals and the heap tuning have no Windows counterpart and are empty.
  */
@@ -63,9 +65,54 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
+}
+
+// The absolute form of a path, as the file calls work it out themselves: resolved against the
+// current folder, without "." and "..", and with backslashes only. Empty when the system cannot
+// tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits returns its length without the terminating zero, which is less than the
+    // buffer's size; one that does not fit returns the size it needs, the zero included. The
+    // current folder may change between two calls, hence a loop and not just a second call.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the file calls accept at any length the system can store. An ordinary
+// path may have at most MAX_PATH units with its terminating zero; one that begins with \\?\ may
+// have about 32,767, but is then taken literally, so it has to be absolute and normalised first.
+std::wstring anyLength(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The caller has chosen the literal form already.
+  if (given.starts_with(L"\\\\?\\")) return given;
+
+  const std::wstring full = fullPath(given);
+  // The file call gets the path as it came and reports what is wrong with it.
+  if (full.empty()) return given;
+
+  // The absolute length counts, even for a short relative path: 259 units still fit, 260 do not.
+  if (full.size() < MAX_PATH) return full;
+
+  // Literal and device paths begin with two backslashes too, but are no network shares.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+
+  // A share, \\server\share\file, is written \\?\UNC\server\share\file in the literal form: one
+  // of its two leading backslashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool writeWhole(HANDLE file, const std::vector<std::uint8_t>& bytes) {
@@ -148,9 +195,12 @@
 }
 
 bool createWrittenFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Creating and deleting use the same form of the path, so a file that could be created can
+  // also be removed again.
+  const std::wstring name = anyLength(path);
   // CREATE_NEW fails if the file exists, and share mode 0 keeps other openers out while it is
   // written. Write-through and FlushFileBuffers take the bytes to the disk.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     setErrnoFromLastError();
@@ -161,7 +211,7 @@
   const int reason = errno;
   const bool closed = CloseHandle(file);
   if (written && closed) return true;
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   // If only the close failed, EIO is reported; otherwise the error mapped after the write. The
   // partial file is deleted in both cases.
   errno = written ? EIO : reason;
@@ -169,10 +219,15 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Worked out once, so every attempt below names the same two files. Either path may be long
+  // without the other: a temporary file's name is usually longer than its target's.
+  const std::wstring source = anyLength(from);
+  const std::wstring target = anyLength(to);
   // A reader that has the old file open (another copy of the game loading it) holds the move
   // back for a moment: it is tried again for up to a second.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
